Swapping two input ports of an atom moves the source, tie and inversion, but the choice of clock network stays on the old port and then applies to the wrong signal. That choice should travel with its signal, so swapping never silently reassigns it.

`swap_iterms_connected_to_ports` captures a `CDB_DRIVE` for each port and writes each one to the opposite terminal. A `CDB_DRIVE` holds the connected mark, the inversion flag and the source, and nothing else. Each input terminal also has a global type, which says how its signal reaches it: automatically, over local routing, or over a particular clock network. The swap neither reads nor writes that value, so it stays with the terminal while the signal leaves.

Suppose port1 is driven by S with `CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL_CLOCK`, and port2 is driven by T with `CDB_ATOM_ITERM_GLOBAL_TYPE_AUTO`. Today S arrives on port2 with the automatic type, and T arrives on port1 marked for a global clock. With the global type in the drive, S keeps the global clock on port2 and T keeps the automatic type on port1. If port2 has no terminal at first, one is created for S. It now receives the global clock type as well, and port1 goes back to automatic instead of keeping a choice that belonged to S.

I extend `CDB_DRIVE` rather than exchange the two global types separately after the loop. Both drives are already captured before the first write, and the default drive already stands for a missing terminal, so a default of automatic covers that case without another branch. The value is written after the terminal is reconnected or tied, next to the inversion flag, so it does not depend on what those calls do to it. I leave delay-chain connections alone, because they probably describe the port's hardware rather than the signal.

An unconnected drive copies its global type too when the receiving terminal exists. When that terminal is missing, the existing `continue` still skips it, so no terminal is created just to hold a setting for an unused input. Tests should pin down two driven ports with different global types, a driven port swapped with one that has no terminal, and a tied input. They should also check that swapping twice restores both global types when both terminals exist.

@@ -508,18 +508,22 @@
 
 namespace {
 
-// The default value describes a port with no terminal: unconnected, not inverted, no source.
+// The default value describes a port with no terminal: unconnected, not inverted, no source, and
+// the network left to the automatic choice.
 struct CDB_DRIVE {
     bool connected = false;
     bool inverted = false;
     CDB_ATOM_OTERM* source = nullptr;
+    // How the signal reaches the port. The choice is made for the signal, so it moves with it.
+    CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM global_type = CDB_ATOM_ITERM_GLOBAL_TYPE_AUTO;
 };
 
 // A missing terminal maps to the default drive, so an absent port's drive can still be copied onto
 // the other port.
 CDB_DRIVE drive_of(const CDB_ATOM_ITERM* iterm) {
     if (iterm == nullptr) return CDB_DRIVE();
-    return CDB_DRIVE{iterm->is_marked_connected(), iterm->is_inverted(), iterm->get_source()};
+    return CDB_DRIVE{iterm->is_marked_connected(), iterm->is_inverted(), iterm->get_source(),
+                     iterm->get_global_type()};
 }
 
 // The LUT input a data port feeds; -1 for another port.
@@ -545,7 +549,9 @@
         if (iterm == nullptr) iterm = create_input_term(ports[k]);
         // Clearing the old connection first means the term ends up with only the copied drive. A
         // connected drive with no source is re-tied to GND when inverted and to VCC otherwise, and
-        // the inversion flag is then copied.
+        // the inversion flag and the global type are then copied. The global type is copied from
+        // an unconnected drive too, so a terminal does not keep the choice made for a signal that
+        // has left it.
         iterm->disconnect();
         if (drives[k].source != nullptr) {
             iterm->connect(drives[k].source);
@@ -554,6 +560,7 @@
             else iterm->set_logical_vcc();
         }
         iterm->set_inverted(drives[k].inverted);
+        iterm->set_global_type(drives[k].global_type);
     }
     const int input1 = lut_input_of(m_type, port1);
     const int input2 = lut_input_of(m_type, port2);
